Describing a fault plan and putting plans together costs more than it should. Today the text for a garbage fault is built through a separate formatting call and temporary string for each byte, and the result is then copied into the line. Describing a whole plan, adding one plan to another and drawing a plan from a seed all grow their lists step by step, although the final size is known beforehand. Seeded runs and long garbage make this add up. Please cut this formatting, copying and reallocation. Descriptions, the order of faults and the plan a seed gives must stay exactly the same.

The code that scales worst here is `hexOf`. For each byte it calls `fmt::format("{:02X}", byte)`, which interprets a format string, creates a `std::string` of two characters and appends it to `text`. The string `text` is never reserved, so it also reallocates as it grows. The cost per byte is therefore a complete formatting call, for work that amounts to two table lookups.

The finished hex text is then copied again. The garbage case passes the result of `hexOf(bytes)` as an argument to another `fmt::format`, which copies it into its own working buffer and from there into the string it returns. The same digits thus exist in three places before the caller has the line.

The remaining waste is in containers that grow although their final size is known. `FaultPlan::describe` pushes one string per fault into `lines` without reserving. `fromSeed` fills a plan whose length is given by `extent.faults`, also without reserving. `FaultPlan::add(const FaultPlan&)` calls the private `add` once per fault, and that overload takes its `Fault` by value, so each fault is copied into the parameter before it reaches the vector.

For the text, I want one function that appends a fault's description to a `fmt::memory_buffer` supplied by its caller. `Fault::description` makes a buffer, calls the function once and converts the buffer to a string. `FaultPlan::describe` keeps one buffer for the whole plan and clears it before each fault. Clearing keeps the storage, so a long garbage line that has enlarged the buffer leaves that room for the lines after it.

The obvious smaller step is to keep `hexOf` and only reserve its string. That avoids the reallocations but keeps the formatting call per byte and the extra copy into the line. Writing the digits directly into the line's buffer removes both, and it is the reason why the whole switch has to write to a buffer instead of returning strings. Keeping a second switch just for `describe` would be worse, because the two sets of texts could drift apart.

The digits come from the table `0123456789ABCDEF`, indexed by `byte >> 4` and `byte & 0x0F`. A byte has eight bits, so both indexes lie between 0 and 15. The high digit is written first, which matches `{:02X}`, including the leading zero for values below 16. The buffer is reserved for two characters per byte before the loop starts, so the loop itself causes no reallocation.

Take a garbage fault with the bytes 01 AB before frame 2. Under the present lines `hexOf` makes two formatting calls, giving "01" and "AB", joins them to "01AB", and the outer call produces "send 01AB before frame 2". Under the new lines the buffer receives "send ", then the characters 0, 1, A and B, then " before frame 2", and the resulting text is identical. With 1000 bytes, the present lines make 1000 inner formatting calls, while the new lines make none and write 2000 characters into space that is already reserved.

An empty byte list needs a quick look, because the line is now assembled from pieces. Today `hexOf` returns an empty string and the result has two spaces between "send" and "before". The new lines write "send " and " before frame 2" with nothing between them, so the two spaces remain. I keep that as it is, since this work is about cost and not about wording.

The other cases keep their format strings and arguments and only change their destination. For a line such as "reboot at byte 30" I expect little gain, because `fmt::format` probably works in a similar buffer internally. These cases move so that there is still just one place that knows the texts. The refusing cases still read `error` without a check, under the same comment about the builders. A kind outside the enumerators still gives "unknown", which is now appended after the switch.

For joining two plans I use a range `insert` at the end of `faults_`. It copies each fault straight from the other plan into the vector, without the intermediate parameter, and it can work out how much room it needs from the range. I considered `reserve` with the exact sum followed by the old loop, but reserving exactly on every call can defeat the vector's geometric growth when many small plans are added to one. The scenario code does add seeded plans to a plan under construction, so this function is in real use.

Adding a plan to itself deserves a word. The present loop iterates over the vector that it appends to, so its iterators become invalid while it runs. The range `insert` does not permit a range from the same vector either. Self-addition is therefore unsupported before and after, and I do not widen the contract here.

In `fromSeed` I reserve `extent.faults` entries before the loop, which runs exactly that many times. With `faults` set to 8 and a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries and moves the earlier faults each time, whereas the new code allocates once. Each `addTo` should add one fault, which is worth checking, but a wrong count would only affect the capacity and not the content. The generator is not touched: no draw is added, dropped or reordered, and this matters because a seed has to keep naming the same plan.

The signatures stay as they are, so callers notice no difference except the cost. `std::back_inserter` needs `<iterator>`, and the digit table uses `std::string_view`, so I include both headers directly. The buffer and `format_to` come from the `fmt` header that is already in use. The iterator `out` refers to the buffer object and not to its storage, so it stays valid when `appendHex` enlarges the buffer between two writes in the garbage case.

Tests should pin down the text rather than the speed. A garbage fault with bytes such as 00, 0A and FF covers the leading zero, the upper case and the order of the digits. A plan with a long garbage fault followed by a short fault checks that nothing of the first line remains in the second, and comparing `describe()` with each fault's own `description()` checks that the two agree. One more case should add a plan to another that already has faults and check the order, and a further one should compare the descriptions of two plans drawn from the same seed.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace tandrell {
@@ -66,47 +68,67 @@
   const FaultPlan::Extent extent_;
 };
 
-// Upper-case hex, two digits a byte and no separators: bytes 01 AB give "01AB".
-std::string hexOf(DataView bytes) {
-  std::string text;
-  for (const auto byte : bytes) text += fmt::format("{:02X}", byte);
-  return text;
-}
-
-}  // namespace
-
-std::string Fault::description() const {
-  switch (kind) {
+// Upper-case hex, two digits a byte and no separators: bytes 01 AB append "01AB". The digits go
+// straight into the line, for garbage may be long.
+void appendHex(fmt::memory_buffer& line, DataView bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  line.reserve(line.size() + 2 * bytes.size());
+  for (const auto byte : bytes) {
+    line.push_back(digits[byte >> 4]);
+    line.push_back(digits[byte & 0x0F]);
+  }
+}
+
+// Appends the fault's one line, without a line break. The buffer is the caller's, so that a whole
+// plan can be described in one.
+void appendDescription(fmt::memory_buffer& line, const Fault& fault) {
+  auto out = std::back_inserter(line);
+  switch (fault.kind) {
     case FaultKind::drop:
-      return fmt::format("drop the link at byte {}{}", at,
-                         cut == CutWrite::answered ? ", failing the write" : "");
+      return void(fmt::format_to(out, "drop the link at byte {}{}", fault.at,
+                                 fault.cut == CutWrite::answered ? ", failing the write" : ""));
     case FaultKind::reboot:
-      return fmt::format("reboot at byte {}", at);
+      return void(fmt::format_to(out, "reboot at byte {}", fault.at));
     case FaultKind::refuseWrite:
       // The builders of both refusing kinds always fill error, so it is read without a check here
       // and below.
-      return fmt::format("refuse write {} with {}", at, error->description());
+      return void(fmt::format_to(out, "refuse write {} with {}", fault.at,
+                                 fault.error->description()));
     case FaultKind::loseCompletion:
-      return fmt::format("lose the completion of write {}", at);
+      return void(fmt::format_to(out, "lose the completion of write {}", fault.at));
     case FaultKind::holdCompletion:
-      return fmt::format("hold the completion of write {} for {} s", at, toSeconds(duration));
+      return void(fmt::format_to(out, "hold the completion of write {} for {} s", fault.at,
+                                 toSeconds(fault.duration)));
     case FaultKind::failConnect:
-      return fmt::format("fail connection attempt {}", at);
+      return void(fmt::format_to(out, "fail connection attempt {}", fault.at));
     case FaultKind::refuseSubscription:
-      return fmt::format("refuse subscription {} with {}", at, error->description());
+      return void(fmt::format_to(out, "refuse subscription {} with {}", fault.at,
+                                 fault.error->description()));
     case FaultKind::cutNotifications:
-      return fmt::format("cut notifications to {} bytes", at);
+      return void(fmt::format_to(out, "cut notifications to {} bytes", fault.at));
     case FaultKind::joinNotifications:
-      return "join notifications";
+      return void(fmt::format_to(out, "join notifications"));
     case FaultKind::garbage:
-      return fmt::format("send {} before frame {}", hexOf(bytes), at);
+      fmt::format_to(out, "send ");
+      appendHex(line, fault.bytes);
+      return void(fmt::format_to(out, " before frame {}", fault.at));
     case FaultKind::sleep:
-      return fmt::format("sleep for {} s at parcel {}", toSeconds(duration), at);
+      return void(fmt::format_to(out, "sleep for {} s at parcel {}", toSeconds(fault.duration),
+                                 fault.at));
     case FaultKind::slowSatellite:
-      return fmt::format("slow down parcel {} by {} s", at, toSeconds(duration));
+      return void(fmt::format_to(out, "slow down parcel {} by {} s", fault.at,
+                                 toSeconds(fault.duration)));
   }
   // Reached only for a kind value outside the enumerators, since every case returns.
-  return "unknown";
+  fmt::format_to(out, "unknown");
+}
+
+}  // namespace
+
+std::string Fault::description() const {
+  fmt::memory_buffer line;
+  appendDescription(line, *this);
+  return fmt::to_string(line);
 }
 
 FaultPlan& FaultPlan::add(Fault fault) {
@@ -151,7 +173,8 @@
 }
 // Appends copies of other's faults after those already here, in their order.
 FaultPlan& FaultPlan::add(const FaultPlan& other) {
-  for (const auto& fault : other.faults()) add(fault);
+  // One insertion makes room once and still lets the vector grow geometrically over many calls.
+  faults_.insert(faults_.end(), other.faults_.begin(), other.faults_.end());
   return *this;
 }
 
@@ -161,6 +184,7 @@
 
 FaultPlan FaultPlan::fromSeed(std::uint32_t seed, const Extent& extent) {
   FaultPlan plan;
+  plan.faults_.reserve(extent.faults);
   FaultDraw draw(seed, extent);
   for (std::size_t i = 0; i < extent.faults; ++i) draw.addTo(plan);
   return plan;
@@ -169,7 +193,14 @@
 // One line per fault, in the order the faults were added.
 std::vector<std::string> FaultPlan::describe() const {
   std::vector<std::string> lines;
-  for (const auto& fault : faults_) lines.push_back(fault.description());
+  lines.reserve(faults_.size());
+  // Clearing keeps the storage, so room made for a long line serves those after it.
+  fmt::memory_buffer line;
+  for (const auto& fault : faults_) {
+    line.clear();
+    appendDescription(line, fault);
+    lines.push_back(fmt::to_string(line));
+  }
   return lines;
 }
 
